`make_icon` writes the scalable SVG and one PNG per size, but nothing that Windows can use directly as a program icon. Whoever builds the game there has to join the PNGs into an `.ico` with some other tool, and that file can fall out of step with the drawing.

Please add a `--ico` option, given before the output folder, that also writes `<name>.ico` next to the SVG with the picture at every size the tool draws. The usage message should mention it. Calls with just the folder and the name should keep writing what they write today.

The tool takes an output folder and an icon name, writes `<name>.svg`, and then loops over eight sizes from 16 to 256 pixels, drawing each one into a `QImage` and saving it as a PNG. The header comment describes that set of files. None of them is an icon container, which is what Windows expects for a program icon, so that format has to be produced elsewhere today.

The drawing itself needs no work. Each pass of the loop already holds a finished `QImage` once `painter.end()` has run, and those images are what an `.ico` needs. The least intrusive route is to keep them in a list as they are drawn and build the container after the loop. The PNG saving stays as it is, and both outputs come from the same pixels.

I consider letting Qt write the file through `image.save` with another format name. Whether that works depends on which image plugins are installed, and that call saves a single `QImage`, whereas I want all eight sizes in one file. The container is small: a six-byte header, a sixteen-byte directory record per picture, then the picture data. Writing it with `QDataStream` in little-endian order is short and adds no dependency beyond Qt itself.

Next I have to decide how each picture is stored. An `.ico` may hold either PNG data or an uncompressed bitmap. Using PNG throughout would be the shortest code, but older readers commonly accept PNG only for the 256-pixel picture, if at all. The usual arrangement is therefore bitmaps for the smaller sizes and PNG at 256, where a bitmap would take more than 256 KB. I follow that, with `icoBitmap` for the bitmaps and a `QBuffer` for the PNG.

The bitmap form has a few traps. Its header is 40 bytes long, and its height field counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up. The pixels are BGRA with straight alpha, while the loop draws into `Format_ARGB32_Premultiplied`. I convert to `Format_ARGB32` first, because otherwise the antialiased, partly transparent pixels would come out too dark. A `QRgb` holds alpha in its top byte and blue in its lowest, so writing it as a little-endian `quint32` gives the B, G, R, A order.

After the colours comes a one-bit mask, with each row padded to a multiple of 32 bits. Readers that honour alpha mostly ignore it, but one that does not would show a solid square if the mask were all zero. I set the bit wherever the alpha is zero, so the fully transparent surroundings stay transparent there too. Partly transparent pixels count as opaque in the mask, since a single bit can say no more than that.

The 16-pixel picture makes a good worked example. Its bitmap takes 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, or 64, which makes 1128 bytes. With eight pictures the header and directory take 6 + 8 × 16 = 134 bytes. The first record therefore gives length 1128 and offset 134, and the 22-pixel picture starts at offset 1262. At present no such file exists for any call.

The 48-pixel size shows why the padding matters. 48 mask bits fill six bytes, but the row has to take eight, and `(48 + 31) / 32 * 4` gives that. The picture then comes to 40 + 9216 + 384 = 9640 bytes. At 256 pixels the trap is a different one: the directory stores each side in one byte, and the format uses 0 to mean 256. Taking the width modulo 256 gives 0 there and leaves the other sizes as they are.

On the command line, the check is `argc != 3`, so `make_icon --ico out game` prints the usage line and returns 2 today. I accept the option only when there are three arguments and the first one is exactly `--ico`. Every call with two arguments then means what it means now, even the odd one whose folder is named `--ico`. Three arguments with anything else in front still end in the usage message with status 2.

Since the folder and the name are always the last two arguments, reading them from `argv[argc - 2]` and `argv[argc - 1]` covers both forms. For `make_icon out game` those indices are 1 and 2, the same as now; for `make_icon --ico out game` they are 2 and 3. The usage text gains `[--ico]`, and the header comment has to describe the extra file, or it would be incomplete.

I would rather not write the `.ico` on every run. The tool's present output is a set of files laid out for a hicolor theme, and a build or packaging step probably installs them as they are. An unexpected extra file in the folder could bother such a step, so it should be asked for.

For failures I follow the habit already in `main`: a message on stderr and a return value of 1. The only step in building the container that reports failure is the PNG encoding, and `ico` answers that with an empty array. That needs an explicit test in `main`, because an empty array passed to `write` could well produce an empty file and count as success. By that time the SVG and the PNGs are already on disk, which matches how a late PNG failure leaves the earlier files behind.

Including the 22-pixel picture deserves a thought, because Windows has no particular use for that size. Leaving it out would need a second list of sizes to keep in step with the first. Its entry costs 2064 bytes, and a reader simply picks the size that suits it, so I keep every size the loop draws.

A test should run the tool both ways into empty folders. Without the option there must be no `.ico`, and the SVG and PNGs should be identical in both folders. With it, the file should start with the 16-bit values 0, 1 and 8, its first record should give length 1128 and offset 134, and the record for the largest picture should have 0 in both size bytes and point at a PNG signature. Each offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. Decoding the 16-pixel entry and comparing it with the matching PNG would catch a wrong row order or channel order.

@@ -2,13 +2,18 @@
 // sun over a hill, with the top-right tile turned a quarter as in the rotation
 // mosaics. One description gives both the scalable SVG and the PNGs of the
 // hicolor sizes, so they always match.
-//   make_icon <output folder> <icon name>
-//   (writes <name>.svg and <size>x<size>/<name>.png for 16 to 256 pixels)
-
+//   make_icon [--ico] <output folder> <icon name>
+//   (writes <name>.svg and <size>x<size>/<name>.png for 16 to 256 pixels;
+//   with --ico also <name>.ico, the same sizes in one file for Windows)
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -116,6 +121,65 @@
     return out;
 }
 
+// A picture of the Windows icon as a bitmap: the header, the colour rows from
+// the bottom up, then a one-bit mask of the transparent pixels.
+QByteArray icoBitmap(const QImage &image)
+{
+    // The format wants straight alpha, not premultiplied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    stream << quint32(0) << quint32((4 * width + maskStride) * height);
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(pixels.pixel(x, y)); // B, G, R, A in the file
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// The Windows icon: a directory, then the pictures. The 256-pixel one is kept
+// as PNG, the smaller ones as bitmaps, which older readers understand too.
+// Empty if the PNG cannot be made.
+QByteArray ico(const QList<QImage> &images)
+{
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 directorySize = 6 + 16 * quint32(images.size());
+    for (const QImage &image : images) {
+        QByteArray picture;
+        if (image.width() < 256) {
+            picture = icoBitmap(image);
+        } else {
+            QBuffer buffer(&picture);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "png"))
+                return QByteArray();
+        }
+        // Each side has one byte, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32);
+        stream << quint32(picture.size()) << quint32(directorySize + quint32(pictures.size()));
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -128,22 +192,26 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <output folder> <icon name>\n");
+    const bool withIco = argc == 4 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != 3 && !withIco) {
+        std::fprintf(stderr, "usage: make_icon [--ico] <output folder> <icon name>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    // The folder and the name are the last two, with or without the option.
+    const QString out = QString::fromLocal8Bit(argv[argc - 2]) + QLatin1Char('/');
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
     if (!write(out + name + QStringLiteral(".svg"), svg().toUtf8())) {
         std::fprintf(stderr, "cannot write the SVG icon\n");
         return 1;
     }
+    QList<QImage> images; // for the Windows icon
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintIcon(painter, size);
         painter.end();
+        images.append(image);
         const QString path = out + QStringLiteral("%1x%1/").arg(size) + name + QStringLiteral(".png");
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!image.save(path, "png")) {
@@ -151,5 +219,12 @@
             return 1;
         }
     }
+    if (withIco) {
+        const QByteArray bytes = ico(images);
+        if (bytes.isEmpty() || !write(out + name + QStringLiteral(".ico"), bytes)) {
+            std::fprintf(stderr, "cannot write the Windows icon\n");
+            return 1;
+        }
+    }
     return 0;
 }
